The speed box reads km/h only when it is written exactly as « km/h », whatever the letter case. Someone who types « 15 kmh », « 15 km / h » or « 15 kph » means the speed the box asks for, yet is refused as if the unit were another one.

The box should read the common spellings of its own unit: kmh, kmph, kph, km/hr, km/heure, and the scientific km.h-1 or km·h⁻¹, in any letter case and with spaces inside. They should follow the same rules for the figure as « km/h ». Other units, such as mph, must still be refused, and a half-typed spelling stays unconfirmed.

The box decides whether it can read a typed unit in `IsOwnUnit`, which accepts an empty unit or a case-insensitive match with `kUnit`, that is, "km/h". Any other spelling falls outside that test, even when it names the same unit. `HasForeignUnit`, `validate` and `valueFromText` all rely on this answer, so one narrow comparison decides the result in all three.

Take « 15 kmh » under the present code. `Split` gives the figure "15" and the unit "kmh". `IsOwnUnit` is false, so `HasForeignUnit` returns true and `valueFromText` returns the current `value()` instead of 15. In `validate`, `StartsOwnUnit` is false as well, because "km/h" does not start with "kmh", so the state is Intermediate. The user has typed a correct speed in the correct unit and is told that it is not one.

« 15 km / h » fails for a smaller reason. `Split` trims only the two ends of the unit, so the unit is "km / h" with its inner spaces, and the comparison with "km/h" fails on those spaces alone.

The simplest idea would be to add a few more comparisons to `IsOwnUnit`. That is not enough, because `StartsOwnUnit` has to know the same spellings. `validate` uses it to tell a spelling on its way from another unit when the figure is invalid. With two separate lists, « kmp » could be treated as the start of nothing while « kmph » is accepted. I therefore want one list of spellings and one function that answers both questions from it.

That function, `ReadUnit`, returns one of three readings. `Own` means no unit or a complete spelling of km/h, `Begun` means the start of such a spelling, and `Other` means anything else. The order of the tests matters: "km/h" is itself the start of "km/hr" and "km/heure", so the complete match has to be checked before the prefix. Otherwise the plain « 15 km/h » would be read as unfinished.

Letter case, spaces and the typographic signs are handled before the comparison, in `Fold`. Listing each variant would multiply the entries: « km·h⁻¹ » can also be typed with a plain minus, with a full stop or with spaces. `Fold` applies `toCaseFolded`, drops whitespace, and turns the middle dot, the superscript minus and the superscript one into ".", "-" and "1". The list then needs only "km.h-1" for that whole family. Case folding keeps « KM/H » accepted, as the case-insensitive comparison does today.

Under the new code, « 15 kmh » folds to "kmh", which is in `kSpellings`, so the reading is `Own`. `HasForeignUnit` returns false, `validate` returns the state that the base class gives for "15" followed by the suffix, and `valueFromText` passes that same text to `QDoubleSpinBox::valueFromText`, which gives 15. « 15,5 km·h⁻¹ » folds to "km.h-1" and gives 15.5 in a locale with a decimal comma. The spelling never reaches the base class, since only the figure and the box's own suffix are handed to it.

I considered converting mph or m/s at the same time, since the unit is being read here anyway. I leave that out. The class is documented as having km/h as its one unit, and « 15 mph » is its own example of a text that must be refused and stay in the box. Conversion would also raise questions about rounding to a tenth and about the range, which other spellings do not raise. « mph » folds to "mph", which neither equals nor starts any listed spelling, so it reads as `Other` and is refused as before.

An unfinished unit keeps its present treatment. « 15 km » reads as `Begun`, which is not `Own`, so `HasForeignUnit` still returns true, and `validate` still returns Intermediate when the figure is valid. It is tempting to accept a bare « km » as well, but that is a distance, and guessing that the user meant a speed is a different decision. « 15 kmp » also reads as `Begun` now, which is right because « kmph » is one letter away.

One consequence is stricter than today. When the base class finds the figure invalid, « kmh » currently still gives Intermediate, because it counts as another unit. With the new readings it returns Invalid, exactly as « km/h » does, and the start of a new spelling does the same. I want this: a figure that cannot be typed before « km/h » should not become typable because the slash was left out.

Callers need no change. The setup form asks `HasForeignUnit` about the target speed box, and it now gets false for the added spellings, which is the intended result. The public interface stays as it is. The comment on `kUnit` needs mending, though: it calls that constant the unit the box reads, while it now gives the form shown and the first of several spellings read. `kSpellings` is initialised from `kUnit`, which is safe because both are defined in that order in the same translation unit.

Tests should pin down each spelling with a figure and check both the value and that `HasForeignUnit` is false, including « 15 KPH », « 15 km / h » and « 15 km·h⁻¹ ». They should also check that « 15 km/h » and a bare « 15 » still read 15. On the other side, « 15 mph » and « 15 km » should leave the value alone and report a unit the box does not read. A last case should compare `validate` on the same invalid figure with « km/h » and with « kmh » and expect Invalid from both. After confirmation the base class probably rewrites an accepted text in its usual form, such as « 15,0 km/h », and one widget test with Enter would confirm that.

@@ -4,13 +4,25 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace table {
 namespace {
 
-// The unit the box reads, the same in every language.
+// The unit as the box shows it, the same in every language.
 const QString kUnit = QStringLiteral("km/h");
+
+// The spellings of that one unit the box reads, in the form Fold gives.
+const QStringList kSpellings = {
+    kUnit,
+    QStringLiteral("kmh"),
+    QStringLiteral("kmph"),
+    QStringLiteral("kph"),
+    QStringLiteral("km/hr"),
+    QStringLiteral("km/heure"),
+    QStringLiteral("km.h-1"),
+};
 
 // A typed text as a figure and the unit after it: the unit starts at the
 // first letter or «/», so that « 15 mph » is 15 and « mph ».
@@ -26,13 +38,48 @@
     return {text.left(at).trimmed(), text.mid(at).trimmed()};
 }
 
-bool IsOwnUnit(const QString& unit) {
-    return unit.isEmpty() || unit.compare(kUnit, Qt::CaseInsensitive) == 0;
+// A typed unit without what does not tell spellings apart: letter case,
+// spaces, and the signs of « km·h⁻¹ », put as those of « km.h-1 ».
+QString Fold(const QString& unit) {
+    QString folded;
+    const QString lower = unit.toCaseFolded();
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'\u00B7': // middle dot
+            folded += u'.';
+            break;
+        case u'\u207B': // superscript minus
+            folded += u'-';
+            break;
+        case u'\u00B9': // superscript one
+            folded += u'1';
+            break;
+        default:
+            if (!c.isSpace()) {
+                folded += c;
+            }
+        }
+    }
+    return folded;
 }
 
-// « k », « km », « km/ »: the box's unit on its way.
-bool StartsOwnUnit(const QString& unit) {
-    return kUnit.startsWith(unit, Qt::CaseInsensitive);
+// What the box makes of a typed unit.
+enum class Reading {
+    Own,   // km/h in one of its spellings, or no unit at all
+    Begun, // « k », « km », « km/ »: such a spelling on its way
+    Other, // anything else
+};
+
+Reading ReadUnit(const QString& unit) {
+    const QString typed = Fold(unit);
+    // Whole spellings first: « km/h » also starts « km/heure ».
+    if (typed.isEmpty() || kSpellings.contains(typed)) {
+        return Reading::Own;
+    }
+    const bool begun =
+        std::any_of(kSpellings.cbegin(), kSpellings.cend(),
+                    [&typed](const QString& spelling) { return spelling.startsWith(typed); });
+    return begun ? Reading::Begun : Reading::Other;
 }
 
 } // namespace
@@ -43,7 +90,7 @@
 
 bool SpeedBox::HasForeignUnit() const {
     const QString text = lineEdit()->text();
-    return text != specialValueText() && !IsOwnUnit(Split(text).unit);
+    return text != specialValueText() && ReadUnit(Split(text).unit) != Reading::Own;
 }
 
 QValidator::State SpeedBox::validate(QString& text, int& pos) const {
@@ -63,10 +110,11 @@
     QString figure = split.figure + suffix();
     int figurePos = static_cast<int>(split.figure.size());
     const QValidator::State number = QDoubleSpinBox::validate(figure, figurePos);
-    if (IsOwnUnit(split.unit)) {
+    const Reading reading = ReadUnit(split.unit);
+    if (reading == Reading::Own) {
         return number;
     }
-    if (number == QValidator::Invalid && StartsOwnUnit(split.unit)) {
+    if (number == QValidator::Invalid && reading == Reading::Begun) {
         return QValidator::Invalid;
     }
     // Another unit, or one on its way: kept as typed, to be refused in words
@@ -79,7 +127,7 @@
         return minimum();
     }
     const Typed split = Split(text);
-    if (!IsOwnUnit(split.unit)) {
+    if (ReadUnit(split.unit) != Reading::Own) {
         return value();
     }
     return QDoubleSpinBox::valueFromText(split.figure + suffix());
